When a search record is cloned into a target that already holds other results, the target emits searchResultsChanged too early. At that moment the results and hidden items are new, but the navigator of a book search and the results page of a full-text search still belong to the previous search. A listener that reads them from the signal gets a mixed record.

The signal should arrive once, after every part of the record has been copied. It should still arrive if a later part fails after the results were replaced. Cloning into a null target must keep failing as it does now.

PageSearchData::clone assigns the hidden items, replaces m_searchResults if the pointer differs, and emits searchResultsChanged right there. PageBooksSearchData::clone calls that base copy first and resets m_searchResultsPointer only when it returns. FTSearchData::clone in turn calls the books level first and starts the copy of m_srContentCollector last. The signal therefore fires from the innermost level, before the two outer levels have done anything. The comment above the emit even admits that the parts added by derived classes are not copied yet.

Take a full-text target that holds result set A and a full-text source that holds set B. Under the present lines a slot connected to the target's searchResultsChanged runs when searchResults() returns B, while the navigator is still set up for A and the collector still has whatever it held for A. A slot that asks the navigator for a neighbouring hit can get one from the wrong search. No second searchResultsChanged follows once the remaining parts are in place, so a listener that relies on this signal alone has no later occasion to correct itself.

The order inside the levels is right as it stands. The navigator is reset from the target's own results and hidden items, so the base copy has to come before it. What is wrong is only that the notification is tied to the innermost step. I want to keep the chain of copies and move the notification to the end of the outermost clone call.

The obvious alternative is to turn the order round: reset the navigator from the source's results, start the page copy, and let the base level assign and emit last. That would need the hidden items copied before the base level does it, so the same work would appear in two places. It would also make the navigator, which has a changed signal of its own, announce set B while the record still returns A. That exchanges one mixed state for another.

Another alternative is a separate virtual function for the copying, with clone as a non-virtual wrapper that emits. That is a clean shape, but it changes the class declaration, and clone is already the function that each kind overrides. I can get the same effect with a helper local to this source file, so the interface stays as it is.

The helper, copyThenReport, takes the target and a callable with one level's share of the work. It remembers the target's current results, blocks the target's signals with a QSignalBlocker, runs the callable, restores the signal state, and emits searchResultsChanged if the results pointer now differs from the remembered one. The base, books and full-text levels all go through it. The remaining kinds add no part of their own after the call to their base class, so they should need no change.

Nesting works without a counter. For a full-text clone the outermost helper call blocks the signals first. The books and base calls inside it find them already blocked, and unblock() on their blockers restores exactly that blocked state, so their emits go nowhere. Only the outermost call returns the target to an unblocked state, and its emit is the one that listeners receive. With A and B as above, the slot now runs once, and it finds B in the record, a navigator reset for B and the copy of B's page already started. If a caller had blocked the target's signals before cloning, they stay blocked and nothing is emitted, which is also what happens today.

If target and source already share the same set, say B and B, the present condition skips the emit. The new comparison of the remembered pointer with the current one gives the same answer, so there is still no signal, although the hidden items, the navigator and the page copy are refreshed as before. The remembered shared_ptr also keeps set A alive until the helper returns, so A can be released slightly later than now. In exchange, the comparison can never be confused by a new set at a reused address.

Failure needs some care. Today, if resetting the navigator throws, the results have already been replaced and announced. If I simply let the exception pass through the blocker, the record would hold B and nobody would be told, and a binding on hasSearchResults could go stale. So the helper catches, reports, and rethrows. An exception raised before the results are assigned leaves the pointer unchanged, and then the report emits nothing. I do the report explicitly and not in a destructor, because a destructor that runs slots during stack unwinding would terminate the program if one of them threw.

The null check has to move as well. The books level accepts a null target today and relies on the base to throw Exception with "clone must not be null". Now the helper reads the target before the base is reached, so the check belongs at the top of the helper, with the same type and text. The full-text level still makes its own target before it calls the helper, so a null target remains valid there.

Blocking applies only to the target record, not to the navigator, which is a separate QObject. Its own signal can still fire during the reset, and by then the record already returns the new results, as it does now. A target of another kind still gets the results and hidden items: the qobject_cast checks skip the parts it does not have, and the outermost level still reports once. The opening comment of the file describes how a clone climbs the class chain, so it should also say when the target reports.

A test should connect a slot to a full-text target that already holds a different set, clone into it, and check inside the slot that the navigator and the collector belong to the source's search. It should also check that the signal arrives exactly once, that it does not arrive when both records share a set, and that signalsBlocked() on the target is false afterwards. A clone from a books record into a null target should still throw the same Exception.

@@ -3,7 +3,8 @@
  * call climbs the class chain: the concrete kind makes a target if it was given none, the base
  * copies the common data, and derived levels add their own part on the way back. Both records then
  * share one result set, while the hidden items are assigned into the object the target already
- * owns.
+ * owns. The target reports new results once, from the outermost level, when every level has added
+ * its part.
  */
 #include "tabs/PageSearchData.h"
 
@@ -14,7 +15,43 @@
 #include "search/SearchResults2.h"
 #include "search/SearchStatus.h"
 
+#include <QSignalBlocker>
 #include <QtDebug>
+
+namespace {
+
+// Runs one level's share of a clone and has the target report new results only afterwards. Levels
+// nest: an inner one finds the signals already blocked by the outer one, so its report goes nowhere,
+// and listeners get the single report of the outermost level.
+template <typename Copy>
+PageSearchData *copyThenReport(PageSearchData *target, const Copy &copy)
+{
+    if (!target)
+        throw Exception("clone must not be null");
+
+    // Holding the old set also keeps its address from being reused before the comparison below.
+    const std::shared_ptr<const SearchResults2> previousResults = target->searchResults();
+    QSignalBlocker blocker(target);
+    const auto report = [&] {
+        // Restores the state found above, so signals that were blocked before stay blocked.
+        blocker.unblock();
+        if (target->searchResults() != previousResults)
+            emit target->searchResultsChanged();
+    };
+
+    try {
+        copy();
+    } catch (...) {
+        // The results may have been replaced before a later part failed, and listeners must still
+        // hear of that.
+        report();
+        throw;
+    }
+    report();
+    return target;
+}
+
+} // namespace
 
 PageSearchData::PageSearchData(QObject *parent)
     : QObject(parent)
@@ -33,16 +70,10 @@
 PageSearchData *PageSearchData::clone(QObject *parent, PageSearchData *target) const
 {
     Q_UNUSED(parent)
-    if (!target)
-        throw Exception("clone must not be null");
-    *target->m_hiddenSearchResults = *m_hiddenSearchResults;
-    if (target->m_searchResults != m_searchResults) {
+    return copyThenReport(target, [this, target] {
+        *target->m_hiddenSearchResults = *m_hiddenSearchResults;
         target->m_searchResults = m_searchResults;
-        // Hidden items are already copied when this fires, but the parts added by derived classes
-        // are not.
-        emit target->searchResultsChanged();
-    }
-    return target;
+    });
 }
 
 void PageSearchData::setSearchResults(const std::shared_ptr<const SearchResults2> &searchResults)
@@ -71,12 +102,13 @@
 
 PageSearchData *PageBooksSearchData::clone(QObject *parent, PageSearchData *target) const
 {
-    PageSearchData::clone(parent, target);
-    // Must follow the base copy, because the navigator is reset from the target's own results and
-    // hidden items.
-    if (auto *books = qobject_cast<PageBooksSearchData *>(target))
-        books->m_searchResultsPointer->reset(books->searchResults(), books->hiddenSearchResults());
-    return target;
+    return copyThenReport(target, [this, parent, target] {
+        PageSearchData::clone(parent, target);
+        // Must follow the base copy, because the navigator is reset from the target's own results
+        // and hidden items.
+        if (auto *books = qobject_cast<PageBooksSearchData *>(target))
+            books->m_searchResultsPointer->reset(books->searchResults(), books->hiddenSearchResults());
+    });
 }
 
 FTSearchData::FTSearchData(QObject *parent)
@@ -91,11 +123,12 @@
 {
     if (!target)
         target = new FTSearchData(parent);
-    PageBooksSearchData::clone(parent, target);
-    // A target of another kind still gets the results, but no results page.
-    if (auto *fullText = qobject_cast<FTSearchData *>(target))
-        fullText->m_srContentCollector->startCopy(*m_srContentCollector);
-    return target;
+    return copyThenReport(target, [this, parent, target] {
+        PageBooksSearchData::clone(parent, target);
+        // A target of another kind still gets the results, but no results page.
+        if (auto *fullText = qobject_cast<FTSearchData *>(target))
+            fullText->m_srContentCollector->startCopy(*m_srContentCollector);
+    });
 }
 
 WBWSearchData::WBWSearchData(QObject *parent)
